The peer addresses and the link port on the play options page are used exactly as typed. Digits or full stops entered in full width, or blanks and invisible characters picked up when pasting, are therefore either refused or stored as they are, although the operator sees a correct value. These entries should be accepted for what they mean and stored in plain half-width form without the stray characters. If the plain form is what the configuration already holds, saving should not ask for a restart. Entries that are still wrong must get the same messages as today.

Two kinds of text setting exist in the table: the two addresses, PlayServer2Ip and PlayServer1Ip, and the port, SynchPort. Init gives each of them a check that passes v.front().ToText() straight to playout::IsPortText or playout::IsPeerAddress. Save then writes values.front().ToText() to the configuration. Nothing between the control and the configuration looks at how the text was typed.

That matters because the same address can be typed in several ways. An input method left in full-width mode gives １ instead of 1, and its full stop key can give the ideographic full stop. Text pasted from elsewhere can carry a blank at the end, or a direction mark or zero-width space that is not displayed. The operator sees a correct address in each case.

What happens next depends on the two check functions, whose exact rules I still have to confirm. If they refuse such text, the operator gets a message about a value that looks right, and for an invisible character there is no way to find the cause. If they let it through, the odd characters land in the configuration, and the link code that reads them at start probably cannot use them. Neither result is useful, so I do not need to know which one applies to justify the change.

The natural remedy is one function that turns the typed text into its plain form, used by both the check and Save. The two must agree: if only the check were lenient, Save would store text that was never judged, and if only Save cleaned the text, the check could still refuse it beforehand. With PlainEntry in both places, the text that passes the check is the text that is written.

I could make the shared check functions themselves more lenient instead. They live outside this page, other code may call them as strict tests, and they only answer yes or no, so Save would still need its own conversion. Writing the plain text back into the edit control is the other possibility, but a changed control would count as a new edit and could enable Apply again. I leave the control alone and convert only where the text is used.

The conversion itself stays narrow. The characters U+FF01 to U+FF5E repeat printable ASCII from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps each one exactly. The ideographic full stop U+3002 and its half-width form U+FF61 become an ordinary full stop. Characters of the Unicode format category are dropped wherever they stand, since they are not displayed and mean nothing in an address or port. Finally QString::trimmed removes blanks at both ends, and it counts the ideographic space as a blank.

Blanks inside the text stay. Joining "12 34" into 1234 would be a guess about what the operator meant, and a wrong guess here points the link at the wrong port. The check receives that text with the blank still in it, as it does now. Leading zeros and letters stay for the same reason: the function changes how characters are written and does not repair values.

Take the port typed as １２３４ in full width. Under the present lines IsPortText receives the four characters U+FF11 to U+FF14, and the result is either the label 19025 or a configuration that holds those four characters. Under the new lines PlainEntry gives "1234", IsPortText judges "1234", and Save stores "1234". A port typed as "1234" in the first place goes through unchanged, so ordinary entries give the same results as before.

The restart mark needs attention too. CKnobwerkData compares the text code unit by code unit, so "127.0.0.1" with a blank behind it counts as a change even when the configuration holds "127.0.0.1", and OK calls Save. Today Save always sets g_bNeedRestart for a text setting that reaches it. Once the blank is removed, the operator would be asked to restart for a value that has not changed at all.

So Save compares the plain text with the stored one first. In that example HasKey is true, GetStringValue returns "127.0.0.1", the two are equal, and Save returns true without setting g_bNeedRestart or writing. I test HasKey as well because GetStringValue also returns an empty text for a missing key, and an absent key should still be created as it is today. Without a frame HasKey is false, so that case continues to the old path.

An early return must not clear g_bNeedRestart. The flag is global, and another setting or another page may have raised it for a real change in the same step. Leaving it untouched means that a restart which is due stays due, and only this one setting stops asking for it.

Init currently picks the check by comparing i with SynchPort, PlayServer1Ip and PlayServer2Ip. Save would need the same distinction again, so I move it into the table as an entry field, which suits a file where a row describes its setting. The field has the default Entry::None, so the on/off rows need no change and only the three text rows name Address or Port. A helper, EntryProblem, then holds the check for both sorts and keeps the labels 19025 and 19034. It also still refuses an empty value list.

The check still captures the frame pointer when Init runs, so the rule that the frame must be set beforehand stands, and I keep the comment that says so. The entry sort is captured by value next to it, which leaves the callback independent of the loop variables. The comments on the table and at the head of the file need a sentence each, since a text row now also says how its text is judged.

Tests should pin down the check and the stored text together. A full-width port and an address with ideographic full stops should pass and leave plain ASCII in the configuration. An address with a zero-width space inside or a blank at the end should store the clean form. A save that gives the stored value again should leave g_bNeedRestart false, while a real change of address should set it. A port with a blank in the middle should reach the configuration only if the strict check accepts it, and text that is plainly wrong should still return the same labels.

@@ -4,7 +4,9 @@
  * index and act on its row. Apply, OnOK and OnCancel run through the settings in kApplyOrder; on
  * the way Notify pushes values into the frame and raises change flags, and SignalChangeEvents then
  * sets the matching events once for the whole step. Init copies the frame pointer into the address
- * and port checks, so the frame must be set first.
+ * and port checks, so the frame must be set first. Addresses and the port are judged and stored in
+ * plain half-width form, however the operator typed or pasted them; PlainEntry makes that form for
+ * the check and for Save alike.
  */
 #include "Knobwerk/pages/CKnobwerkUiSystem.h"
 
@@ -23,8 +25,12 @@
 // touches the frame.
 enum class Effect { None, System, List, MirrorOnly };
 
-// An on/off row uses defaultValue and mirror, a text row uses defaultText; the fields of the other
-// sort stay 0 or null.
+// What the text of a row stands for. It selects the check of the typed text, and every sort but None
+// is brought into plain form before it is checked or stored.
+enum class Entry { None, Address, Port };
+
+// An on/off row uses defaultValue and mirror, a text row uses defaultText and entry; the fields of
+// the other sort stay 0, null or None.
 struct Descriptor {
     const char* key;
     bool onOff;
@@ -41,6 +47,9 @@
     int runningWhenMissing;     // what the program uses when the key is missing
     // 0 means the setting has no label, and Label then gives an empty name.
     unsigned int label;         // interface text naming the setting
+    // Named by the text rows alone; a text row without it would be stored as typed and have no
+    // check.
+    Entry entry = Entry::None;  // what the typed text stands for
 };
 
 // Rows are found by position, so their order must match the setting constants of
@@ -56,9 +65,9 @@
     {"bHideClipInfo", true, 0, nullptr, &CDCBaseOutFrame::m_bHideClipInfo, Effect::List, true, 0, 19030},
     {"bHideInOutPoint", true, 0, nullptr, &CDCBaseOutFrame::m_bHideInOutPoint, Effect::List, true, 0, 19031},
     {"bHideAudio", true, 0, nullptr, &CDCBaseOutFrame::m_bHideAudio, Effect::List, true, 0, 19095},
-    {"PlayServer2Ip", false, 0, "127.0.0.1", nullptr, Effect::None, false, 0, 19086},
-    {"PlayServer1Ip", false, 0, "127.0.0.1", nullptr, Effect::None, false, 0, 19026},
-    {"SynchPort", false, 0, "1234", nullptr, Effect::None, false, 0, 19028},
+    {"PlayServer2Ip", false, 0, "127.0.0.1", nullptr, Effect::None, false, 0, 19086, Entry::Address},
+    {"PlayServer1Ip", false, 0, "127.0.0.1", nullptr, Effect::None, false, 0, 19026, Entry::Address},
+    {"SynchPort", false, 0, "1234", nullptr, Effect::None, false, 0, 19028, Entry::Port},
     {"bPlayPauseNotify", true, 0, nullptr, &CDCBaseOutFrame::m_bPlayPauseNotify, Effect::MirrorOnly, false, 1, 0},
 }};
 
@@ -86,6 +95,52 @@
     return text;
 }
 
+// The half-width character that `c` stands for when an input method is left in full-width mode. Any
+// other character comes back as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    // The ideographic full stop and its half-width form: what the full stop key gives there.
+    if (unit == 0x3002 || unit == 0xFF61)
+        return QChar(u'.');
+    return c;
+}
+
+// The text as it is checked and stored. Only the way of writing changes: blanks inside the text,
+// leading zeros and letters stay, so that a wrong value is refused and not guessed at.
+QString PlainEntry(Entry entry, const QString& typed)
+{
+    if (entry == Entry::None)
+        return typed;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Direction marks, zero-width spaces and the like come along with pasted text. They are not
+        // displayed, so the operator could not find them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(HalfWidth(c));
+    }
+    // Takes the ideographic space off the ends as well.
+    return plain.trimmed();
+}
+
+// The reason an address or a port cannot be used, or an empty text when it can. It judges the plain
+// form, which is the text Save stores.
+QString EntryProblem(CDCBaseOutFrame* frame, Entry entry, const playout::SettingValues& values)
+{
+    const bool port = entry == Entry::Port;
+    if (!values.empty()) {
+        const QString plain = PlainEntry(entry, values.front().ToText());
+        if (port ? playout::IsPortText(plain) : playout::IsPeerAddress(plain))
+            return {};
+    }
+    return Label(frame, port ? 19025u : 19034u);
+}
+
 }  // namespace
 
 // An index out of range gives an empty string, not null, so the result can be used without a test.
@@ -122,15 +177,11 @@
         const Descriptor& d = kSettings[static_cast<std::size_t>(i)];
         CKnobwerkData& data = m_data[static_cast<std::size_t>(i)];
         data.SetName(Label(m_pFrame, d.label));
-        if (i == SynchPort) {
-            // The frame pointer is copied now; a frame set after Init would not reach this check
-            // or the address check below.
-            data.SetCheck([frame = m_pFrame](const SettingValues& v) {
-                return !v.empty() && playout::IsPortText(v.front().ToText()) ? QString() : Label(frame, 19025);
-            });
-        } else if (i == PlayServer1Ip || i == PlayServer2Ip) {
-            data.SetCheck([frame = m_pFrame](const SettingValues& v) {
-                return !v.empty() && playout::IsPeerAddress(v.front().ToText()) ? QString() : Label(frame, 19034);
+        if (d.entry != Entry::None) {
+            // The frame pointer is copied now; a frame set after Init would not reach the address
+            // and port checks.
+            data.SetCheck([frame = m_pFrame, entry = d.entry](const SettingValues& v) {
+                return EntryProblem(frame, entry, v);
             });
         }
         const SettingValues defaults{d.onOff ? SettingValue::Int(d.defaultValue)
@@ -182,10 +233,16 @@
     const Descriptor& d = kSettings[static_cast<std::size_t>(setting)];
     const QString key = QString::fromLatin1(d.key);
     if (!d.onOff) {
+        const QString text = PlainEntry(d.entry, values.front().ToText());
+        // The typed text can differ from the stored one in its way of writing alone. Then there is
+        // nothing to store and no reason to restart. The mark is not cleared, since another setting
+        // may have set it. A missing key also reads as empty text, hence the test for the key.
+        if (g_KnobwerkCfg.HasKey(key) && g_KnobwerkCfg.GetStringValue(key) == text)
+            return true;
         // Text settings have Effect::None and no mirror, so nothing passes them to the running
         // program; on/off settings get there through Notify and need no restart mark.
         g_bNeedRestart = true;
-        g_KnobwerkCfg.SetStringValue(key, values.front().ToText());
+        g_KnobwerkCfg.SetStringValue(key, text);
         return true;
     }
     const int value = values.front().ToInt16();
